When a pseudo-terminal cannot be had, SimulatedUnit fails badly. ComeBack brings down the whole process instead of giving its caller an error, and a constructor that fails after making its wake pipe leaves both pipe ends open. ComeBack should throw the original exception to the calling thread, and a failed construction should release what it acquired, so that tests and long soak runs can report the failure and carry on.

RunOnThread queues a lambda that calls task() and then, under mutex_, sets the flag and notifies taskDone_. Nothing in that lambda catches an exception. ComeBack queues a task that opens a new device, and PseudoTerminal's constructor is declared to throw std::runtime_error when no pseudo-terminal can be had. The exception then probably unwinds through Run and out of the thread function started in the constructor, where C++ calls std::terminate. The thread that called ComeBack is still waiting at that moment, so it has no chance to handle the error. The constructor has a smaller version of the same problem. Once pipe2 has succeeded, an exception from OpenDevice or from the std::thread constructor leaves it with both descriptors in wake_ open, because a destructor does not run for an object whose constructor threw.

For the worker, I replace the shared bool with a small shared struct that holds the flag and a std::exception_ptr. The lambda catches whatever the task throws, stores it, and then sets the flag and notifies exactly as it does after a success. The waiting thread rethrows the stored exception once the wait ends. I could catch inside ComeBack's own task and return a bool, but ComeBack returns void, so the failure would be easy to miss. Handling it in RunOnThread also covers every task queued there and keeps the exception's type and message. Storing the pointer before taking the lock is safe, because the caller reads it only after it has seen the flag, which is set under mutex_.

In the constructor, a try block covers both OpenDevice and the thread start. Its handler calls CloseDevice, closes both pipe ends and rethrows. CloseDevice matters when the thread cannot start, because by then the device exists and a symbolic link may exist too. With a link path set, the handler also removes whatever is at that path, even if the pseudo-terminal itself failed. I accept that, since CloseDevice treats the path as the unit's own, and a stale link there would only mislead whoever opens it.

Take a unit that has hung up, in a process with no descriptors left for a new pseudo-terminal. Today ComeBack ends in std::terminate. With the new code the same call throws the std::runtime_error in the caller, and the worker goes on with its loop. For the constructor, suppose pipe2 returns descriptors 7 and 8 and OpenDevice then throws. Today 7 and 8 stay open for the life of the process, whereas the new code closes both before the same exception leaves the constructor.

The soak run and the command engine tests both call ComeBack, and a successful call still simply returns once the task is done. A test should hang the unit up, lower the descriptor limit, expect std::runtime_error from ComeBack, then restore the limit and check that a second ComeBack succeeds and DevicePath can be opened. That retry relies on a failed OpenDevice leaving master_ at -1, which I still have to check. A second test should make construction fail after the pipe exists and compare the number of open descriptors before and after.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,10 +36,19 @@
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
         throw std::runtime_error("SimulatedUnit: no pipe");
     }
-    // The device must exist before the thread starts, because Run reads master_ without taking the
-    // lock.
-    OpenDevice();
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // The device must exist before the thread starts, because Run reads master_ without taking
+        // the lock.
+        OpenDevice();
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the device, its link and the
+        // pipe are given back here.
+        CloseDevice();
+        close(wake_[0]);
+        close(wake_[1]);
+        throw;
+    }
 }
 
 SimulatedUnit::~SimulatedUnit() {
@@ -187,17 +197,30 @@
     // The flag is set under mutex_, and this thread holds the lock from queueing until wait
     // releases it, so the notification cannot come between them and be missed. Calling this from
     // the worker thread would wait forever, since tasks only run there.
-    auto done = std::make_shared<bool>(false);
+    struct Outcome {
+        bool Done = false;
+        std::exception_ptr Error;
+    };
+    auto outcome = std::make_shared<Outcome>();
     std::unique_lock lock(mutex_);
-    tasks_.push_back([this, task, done] {
-        task();
+    tasks_.push_back([this, task, outcome] {
+        // An exception that left the worker's thread function would end the process, so it is kept
+        // for the waiting caller instead.
+        try {
+            task();
+        } catch (...) {
+            outcome->Error = std::current_exception();
+        }
         std::lock_guard inner(mutex_);
-        *done = true;
+        outcome->Done = true;
         taskDone_.notify_all();
     });
     const char byte = 0;
     [[maybe_unused]] auto written = write(wake_[1], &byte, 1);
-    taskDone_.wait(lock, [&] { return *done; });
+    taskDone_.wait(lock, [&] { return outcome->Done; });
+    if (outcome->Error) {
+        std::rethrow_exception(outcome->Error);
+    }
 }
 
 void SimulatedUnit::Run() {
